On Windows, the extended-length form of a share path, such as `\\?\UNC\server\share\dir`, gets `\\?\UNC\` as its root, so the server and share count as ordinary names and `..` can climb past the share. The root should run through the share, as it does for `\\server\share\dir`. A lower-case drive letter in `\\?\c:\` should also be written in upper case, as it is for `c:\`.

`windowsRootLength` treats any path that starts with two separators as a share. It starts at index 2 and passes two names, each with the separator after it. That is right for `\\server\share\dir`, where the result is 15. In `\\?\UNC\server\share\dir` the first two names are `?` and `UNC`, so the loop stops at 8 and the root becomes `\\?\UNC\`. The server and the share are then left over as names below the root, although neither is a directory that can be removed from the path. The header promises that `..` stops at the root, and that promise is of little use when the root ends too early.

The smallest correct change is to let the number of names depend on the form: four when the path starts with `\\?\UNC`, otherwise two. For the example above, the loop then passes `?\`, `UNC\`, `server\` and `share\` and gives 21, so the root is `\\?\UNC\server\share\`. I prefer this to stripping the prefix and handling the rest as a plain share, because callers would get back a path in a different form from the one they passed. The loop also keeps its rule for short paths: `\\?\UNC\server` gives its own size, 14, and `windowsRoot` adds the final separator, just as it does for `\\server`.

Not every `\\?\` path needs four names. In `\\?\C:\dir` the two names `?` and `C:` already give 7, which is the correct root, and counting further would swallow `dir`. The check therefore requires the word UNC as a complete name, followed by a separator or the end of the path, so that `\\?\UNCLE\dir` still counts two. Windows ignores case in that word, so I accept `unc` as well but leave its spelling as given. Both separators are accepted in the prefix, in line with how the rest of the root is read.

The drive form has one gap of its own, in `windowsRoot`. The upper-casing looks only at `root[0]`, which is a backslash in the extended form, so `c:\x` has the root `C:\` while `\\?\c:\x` keeps `\\?\c:\`. Looking for the letter at index 4 when the prefix is present closes that gap. By that point the separator has been added to a bare drive, so a drive root is exactly three characters long after any prefix. Testing for that length leaves `\\?\c:data\` alone, since it is not a drive root.

Callers will notice that the server and share move from `parts` into `root` for these paths, and that `withoutTrailingSeparator` should keep the separator after an extended share, because its contract leaves a root whole. Tests should pin the roots of `\\?\UNC\server\share\dir`, the same path with `unc` and forward slashes, `\\?\UNC\server`, `\\?\UNCLE\dir` and `\\?\c:\x`. One more case should check that enough `..` parts in an extended share path end at `\\?\UNC\server\share\`.

@@ -12,6 +12,23 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+constexpr std::size_t kExtendedPrefixSize = 4;  // the length of "\\?\" as typed
+
+// Whether the path has the extended-length form: \\?\ and then a drive or UNC\server\share.
+bool isExtendedPath(std::string_view path) {
+    const auto separator = [&](std::size_t i) { return isHostSeparator(path[i], PathStyle::Windows); };
+    return path.size() >= kExtendedPrefixSize && separator(0) && separator(1) && path[2] == '?' && separator(3);
+}
+
+// Whether an extended path names a share. Windows reads the word UNC in either case.
+bool isExtendedShare(std::string_view path) {
+    if (!isExtendedPath(path)) return false;
+    const std::string_view rest = path.substr(kExtendedPrefixSize);
+    if (rest.size() < 3) return false;
+    if ((rest[0] & ~0x20) != 'U' || (rest[1] & ~0x20) != 'N' || (rest[2] & ~0x20) != 'C') return false;
+    return rest.size() == 3 || isHostSeparator(rest[3], PathStyle::Windows);
+}
+
 // The length of the root at the path's start, with the separator after it.
 std::size_t windowsRootLength(std::string_view path) {
     const auto separator = [&](std::size_t i) {
@@ -20,10 +37,12 @@
     if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') return separator(2) ? 3 : 2;
     if (separator(0) && separator(1)) {
         // \\server\share\ : two names after the double separator.
+        // \\?\UNC\server\share\ : four, since "?" and "UNC" come before the server.
+        const int wanted = isExtendedShare(path) ? 4 : 2;
         std::size_t i = 2;
         // For \\server\share\dir this passes "server\" and then "share\", giving 15; a path that
         // ends sooner gives its own size.
-        for (int names = 0; names < 2 && i < path.size(); ++names) {
+        for (int names = 0; names < wanted && i < path.size(); ++names) {
             while (i < path.size() && !separator(i)) ++i;
             if (separator(i)) ++i;
         }
@@ -39,7 +58,11 @@
     }
     if (root.size() == 2 && root[1] == ':') root += '\\';  // "C:" alone: the drive's root here
     if (root.size() > 2 && root[0] == '\\' && root.back() != '\\') root += '\\';
-    if (root.size() >= 2 && isDriveLetter(root[0]) && root[1] == ':') root[0] = static_cast<char>(root[0] & ~0x20);
+    // A drive's root is three characters by now, at the start or after the extended prefix.
+    const std::size_t drive = isExtendedPath(root) ? kExtendedPrefixSize : 0;
+    if (root.size() == drive + 3 && isDriveLetter(root[drive]) && root[drive + 1] == ':') {
+        root[drive] = static_cast<char>(root[drive] & ~0x20);
+    }
     return root;
 }
 
